The receipt test for the customer portfolio marks all three listed invoices in every round. A receipt that took the whole portfolio instead of the marked rows would therefore still pass. We want coverage of a user marking only two of the three invoices, for a receipt that is saved, one whose documents are cancelled and one whose window is closed. The receipt must hold just the marked invoices in grid order, and a save must pay those and leave the other one open with its full balance. An abandoned receipt must leave all three open. The existing checks on three marked invoices must stay.

The loop in `MarkedInvoicesGoToTheReceiptInGridOrder` runs once per value of `Fin`, and every pass does the same picking. It asserts that `CCartera` lists 3 documents, marks rows 2, 0 and 1, and sends F5. It then expects 3 lines in the receipt with ids 9301, 9302 and 9303. The marks cover the whole list, so the set of marked rows and the set of listed rows are always the same.

That makes the test blind to one kind of fault. If F5 ignored the selection and handed over every row of the grid, the receipt would still hold 9301, 9302 and 9303 in that order, and each assertion would pass. The marking order is pinned down, because 2, 0, 1 differs from the grid order, but the meaning of a mark is not. A user who marks two invoices because the customer pays two is the ordinary case, and it deserves its own rounds.

The same gap exists after the save. The `Grabar` case counts the rows of `cartera_cliente` at today's date on branch '1' and expects 0. With everything paid, that is the right expectation, but it says nothing about an invoice that was never in the receipt. A partial pick gives the check something to find: the unmarked invoice has to remain, and its balance has to be untouched.

I see two ways to add this. One is a separate test that repeats the seeding, the opening of the receipt, F8 and the marking. The other is to let the existing loop carry its data. The loop already does all the steps, and only the marks and the expectations are fixed values, so I turn each pass into a `Ronda` with the ending, the marks, the document ids, the saved lines and the invoices left open. The file already writes tables of cases this way with its local `Caso` structs, so the form is familiar.

The three present rounds stay in the table with marks 2, 0, 1 and the same expected values. Beside each one goes a round with two marks. The saved round marks rows 2 and 0, which leaves a gap in the middle, so handing over a contiguous range would fail as well. The cancelled round marks 2 and 1, and the closed round marks 1 and 0. Each pair is marked in descending order, so the grid order is still tested with two rows.

Take the saved round with rows 2 and 0. Under the present code these marks cannot be expressed without breaking the loop, because the selection size and the line count are both compared with 3. With the table, the receipt must have 2 lines, 9301 and 9303. The saved rows must read 1|9301|100.00 and 2|9303|300.00, and the portfolio must afterwards return the single row 9302|200.00. If F5 sent the whole grid, the receipt would have 3 lines and the line count assertion would stop the test.

For the round with all three marks, the outcome is what it is today. The lines are 9301, 9302 and 9303, the saved rows are 1|9301|100.00, 2|9302|200.00 and 3|9303|300.00, and the portfolio is empty. I replace the count of 0 with a comparison of id and balance against an empty list. That is equally strict for this round, and it names the offending invoice if one is left.

Saving twice needs some care. The query over `recibos_caja_detalle` selects by customer, so after the second save it also returns the lines of the first receipt. I could restrict it to the newest receipt, but then it would stop noticing stray lines elsewhere. Instead I accumulate the expected lines in `acumuladas` and order by `r.reca_id` before `rcde_item`. The second save then expects five rows, which also shows that the first receipt is unchanged. This relies on later receipts having higher ids, which probably holds because a new document takes its id from a generator.

The second save also needs the invoices open again. The loop already handles that: after a `Grabar` round it deletes the ledger rows whose `mvcl_tipomov` is 61, so that later rounds can pick the same invoices. I keep that step as it is and place the new check on the open invoices just before it, while the effect of the save is still in the ledger.

Placing that check after the `switch` makes it apply to the abandoned rounds too. Those only look at `consolide_faltantes` at present, which proves that no batch remains but not that the invoices are still owed. Now each of them also expects 9301|100.00, 9302|200.00 and 9303|300.00. An abandoned receipt that wrote a payment would show up at once, in the round that caused it.

Two smaller things follow from the table. `marcar` takes a `std::initializer_list<int>`, which is a poor type to store in a struct because it does not own its elements. I change the parameter to `const QList<int> &`, and calls that pass a braced list still compile. The `SCOPED_TRACE` with only the number of `Fin` would no longer identify a round, since each ending occurs twice, so it also prints the expected document ids.

The comments that speak of three marked invoices, of three rounds and of nothing being left in the portfolio have to be reworded, because they stop being true for the partial rounds. I leave out a round with no marks at all. What F5 does then is a separate question about the key, and I would want to check the window's behaviour before writing down an expectation. Everything the new rounds expect follows from the amounts 100, 200 and 300 that the present checks already establish.

@@ -175,7 +175,7 @@
     }
     // Replaces the grid's marks with whole rows at the given indices; the receipt test shows that
     // this marking order does not decide the order in which documents go over.
-    static void marcar(Tfcartera *c, std::initializer_list<int> filas) {
+    static void marcar(Tfcartera *c, const QList<int> &filas) {
         QItemSelectionModel *sel = c->DBGrid1->view()->selectionModel();
         sel->clearSelection();
         for (int f : filas)
@@ -275,9 +275,9 @@
     EXPECT_EQ(filas(q("select count(*) from consolide_faltantes")), QStringList{q("0")});
 }
 
-// "F8:Cartera" of a receipt lists its customer's branch; three marked invoices go over as one
-// batch in the grid's order and become the receipt's lines, which its save applies. A receipt
-// abandoned after taking a batch leaves no batch behind.
+// "F8:Cartera" of a receipt lists its customer's branch; the marked invoices, and no others, go
+// over as one batch in the grid's order and become the receipt's lines, which its save applies.
+// A receipt abandoned after taking a batch leaves no batch behind and every invoice open.
 TEST_F(CarteraTest, MarkedInvoicesGoToTheReceiptInGridOrder) {
     // Three invoices of 100, 200 and 300, dated 9, 8 and 7 days ago on branch '1', plus the
     // deletion of every older ledger row, leave exactly these open, so rows 0 to 2 are 9301 to
@@ -299,11 +299,39 @@
                            "'700700700', '1', current_date - 7, current_date, 'F', 300, 0, 0, 0, "
                            "0, null, 'N'); "
                            "delete from movimiento_clientes where mvcl_idref < 9300; end"));
-    // Three rounds end the same kind of receipt differently: saved, its documents cancelled with
-    // Escape, or the window closed.
+    // Each round marks all three invoices or two of them, and ends its receipt in one of three
+    // ways: saved, its documents cancelled with Escape, or the window closed.
     enum class Fin { Grabar, CancelarDocumentos, Cerrar };
-    for (const Fin fin : {Fin::Grabar, Fin::CancelarDocumentos, Fin::Cerrar}) {
-        SCOPED_TRACE(int(fin));
+    struct Ronda {
+        Fin fin;
+        QList<int> marcas;      // grid rows, in the order they are marked
+        QStringList documentos; // IDDOC of the receipt's lines
+        QStringList grabadas;   // ITEM|IDDOC|ABONO of the lines its save stores
+        QStringList abiertas;   // ID|SALDO left in the portfolio when the round ends
+    };
+    const QStringList tres{q("9301"), q("9302"), q("9303")};
+    const QStringList todas{q("9301|100.00"), q("9302|200.00"), q("9303|300.00")};
+    const Ronda rondas[] = {
+        {Fin::Grabar,
+         {2, 0, 1},
+         tres,
+         {q("1|9301|100.00"), q("2|9302|200.00"), q("3|9303|300.00")},
+         {}},
+        {Fin::Grabar,
+         {2, 0},
+         {q("9301"), q("9303")},
+         {q("1|9301|100.00"), q("2|9303|300.00")},
+         {q("9302|200.00")}},
+        {Fin::CancelarDocumentos, {2, 0, 1}, tres, {}, todas},
+        {Fin::CancelarDocumentos, {2, 1}, {q("9302"), q("9303")}, {}, todas},
+        {Fin::Cerrar, {2, 0, 1}, tres, {}, todas},
+        {Fin::Cerrar, {1, 0}, {q("9301"), q("9302")}, {}, todas},
+    };
+    // The lines of every receipt saved so far, oldest receipt first.
+    QStringList acumuladas;
+    for (const Ronda &ronda : rondas) {
+        const Fin fin = ronda.fin;
+        SCOPED_TRACE(std::to_string(int(fin)) + " " + ronda.documentos.join(q(" ")).toStdString());
         dialogos->calls.clear();
         // Each round builds a new receipt; abierta is false when it could not open, and the dialog
         // texts then say why.
@@ -325,8 +353,8 @@
         EXPECT_EQ(c->sucursal(), q("01"));
         ASSERT_EQ(c->CCartera->recordCount(), 3);
         // Marked out of order: they go in the order the grid shows them.
-        marcar(c, {2, 0, 1});
-        ASSERT_EQ(c->DBGrid1->view()->selectionModel()->selectedRows().size(), 3);
+        marcar(c, ronda.marcas);
+        ASSERT_EQ(c->DBGrid1->view()->selectionModel()->selectedRows().size(), ronda.marcas.size());
         QTest::keyClick(c->DBGrid1->view(), Qt::Key_F5);
         asentar();
         // F5 leaves the portfolio; it is no longer the active window.
@@ -339,28 +367,28 @@
             << dialogos->texts().join(q(" | ")).toStdString();
         db::ClientDataSet &detalle = *recibo->CDetalle;
         detalle.checkBrowseMode();
-        ASSERT_EQ(detalle.recordCount(), 3) << dialogos->texts().join(q(" | ")).toStdString();
+        ASSERT_EQ(detalle.recordCount(), ronda.marcas.size())
+            << dialogos->texts().join(q(" | ")).toStdString();
         QStringList lineas;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < detalle.recordCount(); ++i)
             lineas << detalle.valueAt(i, detalle.field(q("RCDE_IDDOC")).index()).toString();
-        // Marked as rows 2, 0 and 1, the lines still come out as 9301, 9302, 9303.
-        EXPECT_EQ(lineas, (QStringList{q("9301"), q("9302"), q("9303")}));
+        // Whatever the marking order, the lines come out by ascending id, without the unmarked.
+        EXPECT_EQ(lineas, ronda.documentos);
         const QString quedan = q("select count(*) from consolide_faltantes");
         switch (fin) {
-        // After the two F2 presses the saved lines hold each invoice's full balance in order, and
-        // the portfolio at today has nothing left on branch '1'.
+        // After the two F2 presses the saved lines hold each marked invoice's full balance in
+        // order, after the lines of the receipts saved by earlier rounds.
         case Fin::Grabar:
             recibo->GDetalle->view()->setFocus();
             tecla(Qt::Key_F2);
             tecla(Qt::Key_F2);
+            acumuladas += ronda.grabadas;
             EXPECT_EQ(filas(q("select rcde_item, rcde_iddoc, rcde_abono from "
                               "recibos_caja_detalle d join recibos_caja r on r.reca_id = "
-                              "d.reca_id where r.terc_nit = '700700700' order by rcde_item")),
-                      (QStringList{q("1|9301|100.00"), q("2|9302|200.00"), q("3|9303|300.00")}))
+                              "d.reca_id where r.terc_nit = '700700700' "
+                              "order by r.reca_id, rcde_item")),
+                      acumuladas)
                 << dialogos->texts().join(q(" | ")).toStdString();
-            EXPECT_EQ(filas(q("select count(*) from cartera_cliente('700700700', current_date, "
-                              "'1')")),
-                      QStringList{q("0")});
             recibo->cancelar();
             break;
         case Fin::CancelarDocumentos:
@@ -379,6 +407,10 @@
             break;
         }
         asentar();
+        // Only a save takes invoices out of the portfolio at today, and only the marked ones.
+        EXPECT_EQ(filas(q("select id, saldo from cartera_cliente('700700700', current_date, "
+                          "'1')")),
+                  ronda.abiertas);
         if (fin == Fin::Grabar) {
             // Paid: the later rounds pick the same invoices again from a fresh ledger.
             fdm->Talmera.execute(q("delete from movimiento_clientes where mvcl_tipomov = 61"));
